Restoring a saved state loses part of the sound. The LFO curves, additive bars, arpeggiator step velocities and ratchets, the custom tuning texts and the scale name are saved, but a restore leaves the processor with its previous ones. The next save then overwrites the restored values. A restore should bring all of them back before the tuning is rebuilt, and the preset change counter should move so that an open editor can refresh. A missing property or a malformed list should leave the present values alone, and restored ratchets should stay within 1 to 255. The saved format must not change.

The opening comment describes the design: curves, step lists, tuning texts and preset details live in members outside the parameter tree, and they are copied into root properties before the tree becomes XML. The other direction is incomplete. After `replaceState`, `setStateInformation` reads only `presetName` and `currentPreset` back into members. The restored tree does hold `lfo1Curve`, `arpStepRatchet`, `customSclText` and the rest, but the members keep whatever they held before.

This has two consequences. The first is that the sound is wrong straight away. The engine probably plays from the members, and `rebuildTuning` probably reads the text members too, so it would build the old scale under the new preset name. The second is worse, because the next save copies the members over the tree's properties. The correct data that arrived with the restore is then replaced by stale data, and a session that is opened and saved again loses it for good.

Take a session whose `lfo1Curve` starts with 0.250, restored into an instance whose first curve value is 0.5. At present `lfoCurves[0][0]` stays 0.5, and the next save writes 0.500 where the session had 0.250. With the restore completed, the member becomes 0.25 and the next save writes 0.250 again. A step velocity of 0.12345 is saved as 0.123 because `joinFloats` keeps three decimals. It comes back as 0.123 and is saved as 0.123 from then on, so the rounding happens once and does not accumulate.

One alternative is to stop copying members over the tree when saving. That would keep the restored properties in the file, but the members would still be stale, so the sound would still be wrong, and edits made later would not be saved. The members are the source for every save, so the restore has to fill them. I put the list parsing into local helpers beside `joinFloats`, which keeps the reader and the writer of the format together and needs no new member function.

Order matters in the restore. The values have to be read after `replaceState`, otherwise they come from the old tree. The texts have to be in place before `rebuildTuning`, otherwise the tuning is built from the previous scale. I therefore put the new reads directly after the tree is replaced, ahead of the preset name and index. All of this already runs under `messageLock`. The lists are atomics that are loaded with relaxed ordering when they are saved, so I store them the same way.

For missing data I follow the rule the function already has, where a missing property keeps the present name and index. The texts use the same `getProperty` call with the member as its fallback. A property that is present but empty is different: it means no custom text was saved, so it clears the member. That is what a session without a custom scale needs when it is restored over one that has a scale.

A list needs a little more care, because it can be present and still be unusable. I accept it only when it has sixteen entries that consist of digits, a point or a minus sign and convert to finite floats. Anything else leaves all sixteen present values in place, since half of a curve joined to half of another is a shape nobody drew. For example, "0.5,0.7" has two entries and is ignored, and a list with "nan" in it is ignored as well. JUCE's number parsing may accept "nan", so the character check comes before the conversion.

Ratchets are whole numbers, and the patch record holds them as `std::uint8_t` with a default of 1. I limit the parsed value to 1 to 255 while it is still a float, so the narrowing cast is always defined: 300 becomes 255 and 0 becomes 1. The curves, bars and velocities are stored as saved, because nothing here gives a range for them. Whether their consumers rely on one still has to be checked, but a finite value is guaranteed. The literal 16 in the two saving loops becomes a shared constant, so that the writer and the reader cannot disagree about the length of a list.

The preset change counter also has to move. The editor's interface says that it moves when its subject changes, from any source, yet the restore changes the name and index without touching it. I increment it last, after `rebuildTuning`, so that whoever notices the new count finds the restored data already in place.

A test should set distinctive values in every list and text, save, restore into a fresh processor and compare the members. It should then save again and expect the same properties as in the first save, which catches the overwriting directly. Further cases worth pinning down are a state without `arpStepVel`, a list of fifteen entries, a list containing "nan", ratchets of 0 and 300, and an empty `customSclText` restored over a loaded one. The counter should differ before and after a successful restore.

@@ -2,26 +2,61 @@
  * Handles the processor's program selection and the saving and restoring of its state. The curves,
  * step lists, tuning texts and preset details live in members outside the parameter tree, so they
  * are copied into its root properties before the tree is turned into XML. Restoring replaces the
- * tree first, then reads the preset name and index from it and rebuilds the tuning. The functions
- * that touch this state hold messageLock, and call one another while holding it, which works
- * because a JUCE CriticalSection is re-entrant.
+ * tree first, then reads all of these back from it into the members and rebuilds the tuning. The
+ * functions that touch this state hold messageLock, and call one another while holding it, which
+ * works because a JUCE CriticalSection is re-entrant.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/VeskEngineProcessor.h"
+
+#include <cmath>
 
 namespace vesk
 {
 
 namespace
 {
+// The length of every saved list: the curves, the additive bars and the arpeggiator's steps.
+constexpr int numListValues = 16;
+
 // Joins sixteen atomics with three decimals each, so 0.12345 is saved as 0.123.
 template <typename Atomic>
 juce::String joinFloats (const Atomic* values)
 {
     juce::StringArray parts;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numListValues; ++i)
         parts.add (juce::String (values[i].load (std::memory_order_relaxed), 3));
     return parts.joinIntoString (",");
+}
+
+// Reads a saved list back from its property. False when the property is missing or is not a list
+// of sixteen finite numbers; the caller then keeps all the values it has.
+bool readList (const juce::ValueTree& state, const char* property, float (&numbers)[numListValues])
+{
+    const auto parts = juce::StringArray::fromTokens (state.getProperty (property).toString(), ",", "");
+    if (parts.size() != numListValues)
+        return false;
+    for (int i = 0; i < numListValues; ++i)
+    {
+        // The characters are checked first, since the conversion may also accept "nan" and "inf".
+        if (parts[i].isEmpty() || ! parts[i].containsOnly ("-.0123456789"))
+            return false;
+        numbers[i] = parts[i].getFloatValue();
+        if (! std::isfinite (numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of joinFloats.
+template <typename Atomic>
+void restoreFloats (const juce::ValueTree& state, const char* property, Atomic* values)
+{
+    float numbers[numListValues] {};
+    if (! readList (state, property, numbers))
+        return;
+    for (int i = 0; i < numListValues; ++i)
+        values[i].store (numbers[i], std::memory_order_relaxed);
 }
 } // namespace
 
@@ -37,7 +72,7 @@
     state.setProperty ("arpStepVel", joinFloats (arpStepVelocities), nullptr);
 
     juce::StringArray ratchets;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numListValues; ++i)
         ratchets.add (juce::String ((int) arpStepRatchets[i].load (std::memory_order_relaxed)));
     state.setProperty ("arpStepRatchet", ratchets.joinIntoString (","), nullptr);
 
@@ -103,13 +138,34 @@
 
     parameterState.replaceState (juce::ValueTree::fromXml (*xml));
     // Read after replaceState, so that the values come from the restored tree; a missing property
-    // keeps the present name, and likewise the index below.
+    // or a malformed list keeps the present values, and likewise the name and the index below.
+    const auto state = parameterState.state;
+    restoreFloats (state, "lfo1Curve", lfoCurves[0]);
+    restoreFloats (state, "lfo2Curve", lfoCurves[1]);
+    restoreFloats (state, "additiveBars", additiveLevels);
+    restoreFloats (state, "arpStepVel", arpStepVelocities);
+
+    float ratchets[numListValues] {};
+    if (readList (state, "arpStepRatchet", ratchets))
+        for (int i = 0; i < numListValues; ++i)
+            arpStepRatchets[i].store ((std::uint8_t) juce::jlimit (1.0f, 255.0f, ratchets[i]),
+                                      std::memory_order_relaxed);
+
+    // An empty text is a saved value too: it clears a custom tuning loaded before.
+    customSclText = state.getProperty ("customSclText", customSclText).toString();
+    customKbmText = state.getProperty ("customKbmText", customKbmText).toString();
+    customTunText = state.getProperty ("customTunText", customTunText).toString();
+    customScaleName = state.getProperty ("customScaleName", customScaleName).toString();
+
     presetName = parameterState.state.getProperty ("presetName", presetName).toString();
     // A stored index of 250 becomes 99 and -1 becomes 0, which keeps later table lookups in range.
     currentPreset = juce::jlimit (0, numFactoryPresets - 1,
                                   (int) parameterState.state.getProperty ("currentPreset", currentPreset));
     programChangeGuardUntilMs.store (juce::Time::getMillisecondCounterHiRes() + 60000.0);
+    // After the texts are restored, since the tuning is built from them.
     rebuildTuning();
+    // Last, so that an editor that sees the counter move finds the restored data in place.
+    presetChangeCounter.fetch_add (1);
 }
 
 } // namespace vesk
